An app row whose feed fails to load shows a failed badge, but the sidebar's model gives no explanation of why. The stored error message stays out of reach from the list, so a wrong address cannot be told apart from a missing file. Hovering over an app row should show the app's name, its feed address and, after a failed load, the reason. Screen readers should get the same reason as the row's description. The text must appear literally, even if it contains markup characters. Headers, the empty card and the notice get no tooltip, and the existing accessible text stays as it is.

The model already has what it needs to explain a failure. An app row's SidebarItem carries a FeedLoadState, and a failed state holds the error's description in failureMessage(). In data(), however, the accessibility case only passes the item and its badge to sidebarItemAccessibleText, whose documented wording for this state is just "Failed". The case after it handles the display text. No case there answers the tooltip or description role, so the message never reaches the person looking at the list.

I want to answer these two standard Qt roles and leave the badge alone. AppRowBadge has no field for a message, and adding one would change the header and probably the delegate that paints the badge. Extending the spoken text is no better, because that wording belongs to sidebarItemAccessibleText and existing tests may well compare it. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are meant for supplementary text, so nothing that reads the present roles gets a different result.

The reason is needed in both places, so one small helper, failureReason, should produce it from the load state. It returns an empty string unless isFailed() is true. For a failure it returns "The feed could not be loaded: " followed by the stored message. FeedLoadState::failed accepts any QString, including an empty one, so in that case I leave out the colon and return just "The feed could not be loaded". Otherwise the sentence would end in a dangling colon.

The tooltip puts the name first, then the feed address, then the reason, and skips whichever of them is empty. The name and address matter even for a healthy row, because a narrow sidebar probably cuts long names and the address helps distinguish two apps with similar names. I use shownName for the name and shownIdentifier for the address, since TextConversion.h describes them as the forms for text shown in the window. If all three parts are empty, the helper returns an empty string, so Qt is not handed an empty paragraph to display.

Markup needs care, because Qt guesses whether a tooltip is rich text from its content. An app named "<b>Zeta</b>" would lose its tags and appear in bold if I returned the joined lines directly. Qt::convertFromPlainText escapes the text, turns the single line breaks into <br>, and makes the result rich text in every case. With Qt::WhiteSpaceNormal, a long error message can also wrap at its spaces. The description is not rendered as markup, so it stays plain text.

Take an app named Zeta with the feed address /feeds/zeta.xml, whose load failed with the message "No such file". Today a request for the tooltip or the description gives no text. Afterwards the tooltip reads as three lines: Zeta, /feeds/zeta.xml, and "The feed could not be loaded: No such file". The description is that last sentence alone. If the same app is idle, loading or loaded, the tooltip has only the first two lines and the description is an invalid QVariant.

Rows without an app need a check before the tooltip is built, because the helper dereferences item.app. In data() I therefore return nothing when app(row) is null, which covers the section headers, the card and the notice. The description needs no such check, since a fixed item keeps its default idle load state and so has no reason. Both cases build the item when they are asked, so they use the load state that item(row) reports at that moment. SidebarView passes feed changes to updateFeedStates, and I expect that notice to cover these roles too, though this should be confirmed.

A test should load a feed that fails and check that the tooltip contains the address and the message, and that the description equals the full sentence. It should also pin down an escaped name containing "<" and "&", a failure with an empty message, a row that has not failed, and a section header with neither text. Whether the delegate leaves Qt's normal tooltip handling in place still has to be checked in the running window.

@@ -1,10 +1,13 @@
-// The sidebar's list content and row badges, worked out from the library and the window.
+// The sidebar's list content, row badges and row tooltips, worked out from the library and the window.
 #include "Castwarden/sidebar/SidebarListModel.h"
 
 #include "Castwarden/sidebar/SidebarItemText.h"
 #include "Castwarden/state/LibrarySession.h"
 #include "Castwarden/state/TextConversion.h"
 #include "Castwarden/state/WindowSelection.h"
+
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -48,6 +51,30 @@
             content.selectedRows.push_back(int(content.rows.size()));
         content.rows.push_back({app, -1});
     }
+}
+
+// Why the feed could not be loaded, in words; empty unless its load failed.
+QString failureReason(const FeedLoadState& loadState) {
+    if (!loadState.isFailed())
+        return {};
+    if (loadState.failureMessage().isEmpty())
+        return QStringLiteral("The feed could not be loaded");
+    return QStringLiteral("The feed could not be loaded: ") + loadState.failureMessage();
+}
+
+// The tooltip of an app row: its name, its feed address and, after a failed load, the reason, each on
+// a line of its own.
+QString appRowToolTip(const SidebarItem& item) {
+    QStringList lines;
+    for (const QString& line : {shownName(item.app->name), shownIdentifier(item.app->feedURL),
+                                failureReason(item.loadState)})
+        if (!line.isEmpty())
+            lines.push_back(line);
+    if (lines.isEmpty())
+        return {};
+    // Always rich text, with the lines escaped: Qt would otherwise guess from the content, and a name
+    // with a tag in it would be drawn as markup. Rich text also wraps a long message.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -338,6 +365,16 @@
         const SidebarItem entry = item(row);
         return sidebarItemAccessibleText(entry, badge(entry));
     }
+    case Qt::AccessibleDescriptionRole: {
+        // The accessible text says that a load failed; the description adds why.
+        const QString reason = failureReason(item(row).loadState);
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
+    case Qt::ToolTipRole:
+        // Headers, the card and the notice have no tooltip.
+        if (!app(row))
+            return {};
+        return appRowToolTip(item(row));
     case Qt::DisplayRole:
         // An app row's display text is its name, converted with toQString.
         if (const TrackedApp* listed = app(row))
